The update poll benchmark can report figures for a check that did not do what the benchmark describes. If the request is still active when the polls are over but never reached the server, the check counts as a good one, and its "polls to request" time is really the time of all its polls. If the request fails before it reaches the server, the error wrongly says that the server was holding its answer, and the benchmark carries on. The TLS context reference also ignores a context that cannot be created or cannot load the test CA. Such runs should stop with an error that says what went wrong, because a plausible but wrong number is worse than none.

The benchmark is about one situation: a TLS request has reached the loopback server, and the server holds its answer while the client keeps polling. After the polls, the present code tests only `requestActive`. That flag says the request has not ended, but not that it ever arrived. The loop already has the missing fact in `requestSeen`, which is set when `server.Requests()` grows beyond `requestsBefore`, but the test after the polls does not use it.

Suppose a check makes its 1,000 polls at 0.01 ms each, and the handshake never finishes. `check.untilRequestMs` then ends at about 10 ms, `requestActive` is still non-zero, and the check goes into `checks` like any other. Its 10 ms would be read as the cost of getting the request to the server, although it is only the sum of all the polls. With the new lines, `CheckFailure(false)` finds an active request and returns "the request did not reach the server during the polls", so the benchmark stops without using that sum.

The second case is a request that fails in its first poll, for example because the connection is refused. Today the remaining polls still run with nothing left to advance, and the error then says that the request ended while the server held its answer, which is untrue because the server never saw it. The new lines leave the poll loop as soon as `requestActive` is zero and report "the request ended before it reached the server". The existing message remains for a request that did arrive and ended afterwards.

What happens after the error matters as well. `SkipWithError` does not leave a range-based benchmark loop by itself, and the library expects the benchmark to do that. The present code goes on to push the check and call `state.ResumeTiming()` on a state that is already marked as failed, which a library built with its assertions probably rejects. I therefore return from the benchmark right after the error. A `break` would also end the loop, but the function would then still fill in its counters from whatever had been collected.

The order of the calls needs care. `CheckFailure` reads `CL_UpdateCheckState()`, so it has to run before `CL_UpdateCancel()`, which presumably clears that state. The cancel in turn has to happen on the failing path too, so that no transfer is left behind when the local server goes away. I keep the reason in a local variable, cancel in both cases, and only then decide whether to return or to push the check.

I could make the loop poll until the request arrives, however long that takes. That would change how many polls a check makes and would make the slowest poll harder to compare between runs, and a broken setup could keep it polling without end. Calling `WaitForRequests` would not help either, since connection and handshake advance inside the polls. A fixed number of polls with a clear error is the simpler rule. Leaving the loop before `polls` is increased does no harm, because that path always ends in an error and its counters are dropped.

`BM_TlsClientContextNew` has the same weakness in a smaller form. It passes the result of `SSL_CTX_new` straight to `SSL_CTX_load_verify_locations` and ignores what that call returns. If the CA file cannot be read, each iteration times a failed load, and the result looks like a cheap context. I test the context for null, require the load to return 1, free the context in either case and leave the loop with an error when something failed. The two extra comparisons are negligible next to creating a context.

A good run should keep its three outcomes: the request arrives, stays active and is pushed to `checks`. To verify the rest by hand, I would point the check at a closed port and expect the "before it reached the server" text, then give the default answer no delay and expect the "held its answer" text. For the reference, an unreadable CA path should give an error and no time. I assume that the server records a request when it arrives and not after its delay, which the purpose of `requestSeen` strongly suggests but which still has to be checked.

@@ -2,7 +2,8 @@
 // holds its answer: connection, handshake and waiting all happen inside the polls, and the
 // slowest of 1,000 polls must stay far below a frame (goal: under 1 ms). The first check of the
 // process pays a full handshake; a later one (the client started again) resumes its session, and
-// the two are reported apart.
+// the two are reported apart. A check whose request ends early or does not reach the server stops
+// the benchmark with an error: its figures would not be those of a held request.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -26,6 +27,17 @@
     CL_UpdateCancel();
     CL_UpdateRegister();
     Cvar_SetString("cl_updateUrl", server.Url("/version.txt").c_str());
+}
+
+// Why the polls of a check did not measure a request held by the server; nullptr when they did.
+// To be asked before the check is cancelled.
+const char *CheckFailure(bool requestSeen) {
+    bool requestActive = CL_UpdateCheckState()->requestActive != 0;
+    if (!requestSeen) {
+        return requestActive ? "the request did not reach the server during the polls"
+                             : "the request ended before it reached the server";
+    }
+    return requestActive ? nullptr : "the request ended while the server held its answer";
 }
 
 void BM_UpdatePollDuringTlsRequest(benchmark::State &state) {
@@ -60,17 +72,23 @@
                 check.untilRequestMs += ms;
                 requestSeen = server.Requests().size() > requestsBefore;
             }
+            if (!CL_UpdateCheckState()->requestActive) {
+                break;  // nothing left to advance; the check is reported as failed below
+            }
             over1ms += ms >= 1.0;
             polls++;
             // Frames are apart in time: let the server and the network move between polls.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         state.PauseTiming();
-        if (!CL_UpdateCheckState()->requestActive) {
-            state.SkipWithError("the request ended while the server held its answer");
+        const char *failure = CheckFailure(requestSeen);
+        CL_UpdateCancel();
+        if (failure != nullptr) {
+            // The loop has to be left after an error, and the counters would mean nothing.
+            state.SkipWithError(failure);
+            return;
         }
         checks.push_back(check);
-        CL_UpdateCancel();
         state.ResumeTiming();
     }
     state.counters["slowest_poll_ms"] = slowestMs;
@@ -108,8 +126,14 @@
     SSL_CTX_free(SSL_CTX_new(TLS_client_method()));  // the library's one-time start
     for (auto _ : state) {
         SSL_CTX *context = SSL_CTX_new(TLS_client_method());
-        SSL_CTX_load_verify_locations(context, velkarn_test::TestCaFile().c_str(), nullptr);
+        bool loaded = context != nullptr &&
+                      SSL_CTX_load_verify_locations(context, velkarn_test::TestCaFile().c_str(),
+                                                    nullptr) == 1;
         SSL_CTX_free(context);
+        if (!loaded) {
+            state.SkipWithError("no TLS client context with the test CA could be made");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TlsClientContextNew)->Unit(benchmark::kMillisecond);
